Key bindings converted from Obsidian lose meaning when hotkeys.json is written with macOS key signs. A modifier given as ⌘, ⌃, ⌥ or ⇧, or as the word "Command" or "Control", is dropped, so ⌘ with K is imported as a bare "k". A key given as a sign, such as ↑ or ⎋, is passed through unchanged instead of becoming "ArrowUp" or "Escape". Please accept these modifier signs and words, several modifier signs in one entry such as ⇧⌘, and the usual signs for the arrows, Enter, Escape, Tab, Space, Backspace and Delete. Spellings that already convert should keep their results.

The conversion understands a short list of English modifier names. `convert_modifier` trims the text, lowers its ASCII letters and compares it with "mod", "cmd", "meta", "ctrl", "shift", "alt" and "option". Anything else gives `std::nullopt`, and `convert_binding` then leaves that modifier out without rejecting the binding. That is tolerable for a modifier with no counterpart, but it goes wrong when the modifier is a familiar one in an unfamiliar spelling.

The signs printed on keyboards and in macOS menus are such spellings. With modifiers holding only ⌘ (U+2318) and key "K", nothing in `convert_modifier` matches, so the list of converted modifiers stays empty and the result is "k". That is worse than a failed import, because a plain letter is a very different shortcut from Command with that letter. The words "Command" and "Control" fail in the same way, although "option" is already accepted beside "alt".

Keys have a milder form of the same problem. In `convert_key`, any text of exactly one character is returned after ASCII lowering, and ASCII lowering does nothing to ↑ (U+2191). The result is therefore "↑", whereas the comment above the function says that the word "Up" becomes "ArrowUp". The application most likely never matches a binding on the literal arrow character, so the imported hotkey would be present but useless.

I want both functions to recognise the signs through small tables. A `Sign` pairs the text with the converted name, `kModifierSigns` holds the four modifiers, and `kKeySigns` holds the keys. One lookup, `find_sign`, takes either table as a `std::span`, which only needs the standard `<span>` header. The tables have to be separate, because ⇧ is a modifier while ↑ is a key, and neither should be accepted in the other's place.

I write the signs as escapes, some with a comment naming the key. Several of them are hard to tell apart in an editor: U+2303 for Control is a small arrowhead, U+2191 is an arrow, and three different signs are in use for Return. An escape can be checked against a character chart, and the source stays plain ASCII. The literals end up as UTF-8, which is also how the text from the JSON file arrives, so comparing bytes is enough.

The place of the lookup in `convert_key` matters. It has to come before the `scalar_count` test, since nearly every sign is one character and would otherwise be returned unchanged by that branch. It comes after the blank check, so blank input still gives an empty string, and `convert_binding` still treats that as having no usable key. A letter such as "K", or a single non-ASCII letter, is in no table and goes on to the same branch as today.

One sign needs more care. U+21A9, the hooked arrow for Return, is often followed by a variation selector that asks for text or emoji presentation. The text is then two characters long and would not equal the plain sign. I list both variants as entries of their own, because a general rule for stripping selectors would be more machinery than one affected sign deserves.

Backspace and Delete are easy to swap. The Mac key labelled delete erases backwards and has the sign U+232B, so that sign becomes "Backspace". U+2326 is the forward delete and becomes "Delete". I leave out the signs for Home, End and the page keys: the comment on `convert_key` says that "PageUp" is not in its table and becomes "pageup", so there is no established converted name for them to share.

Menus print the modifiers as a run, so someone copying from one may well put "⇧⌘" into a single entry of the modifiers list. `convert_modifier` returns at most one name and is declared for other code, so I do not want to change its signature. A helper local to this source, `convert_modifier_entry`, asks `convert_modifier` first and only then tries to read the entry as a run of signs, one character at a time with `prefix_scalars`.

A run counts only if every character in it is a modifier sign. Picking the recognisable signs out of arbitrary text would be guesswork, whereas all or nothing keeps the present rule that an unknown entry contributes nothing. The existing tests rely on that rule: "Fn" with "ArrowLeft" must still give "ArrowLeft", and it does, because "F" is not a sign and the helper returns an empty list. Splitting words at plus signs or spaces is a different notation, and I leave it alone.

In `convert_binding` only the source of the names changes: each entry may now contribute several. The sort that follows still puts them in canonical order, and duplicates still collapse, so "⇧⌘" and the separate entries "Cmd" and "Shift" lead to the same text. For modifiers "⇧⌘" and key "K", the present code gives "k". The new code collects "Shift" and "Mod", sorts them and gives "Mod-Shift-k". Modifier "⌘" with key "↑" gives "↑" now and "Mod-ArrowUp" afterwards.

I also considered refusing a binding when one of its modifiers is unknown, which would prevent the bare "k" more generally. That contradicts the "Fn" expectation, and it would take away bindings that are imported today. Recognising more spellings only affects texts that currently give nothing or come through as a raw sign, so it is the safer direction. The names accepted now keep their comparisons, with "command" and "control" joining the lists for "Mod" and "Ctrl".

There is one small trade-off. Some keyboard layouts can type → or ↑ directly, so a file could in theory mean that character itself as the key. Such a binding would now become an arrow key. I accept this, because an arrow sign in a list of hotkeys nearly always means the arrow key. Hotkeys already stored by an earlier import are probably not converted again until the user imports once more, which still has to be checked in the import code.

Tests should pin each modifier sign and both new words through `convert_modifier`, and each key sign through `convert_key`, including U+21A9 with and without a selector. For `convert_binding`, "⇧⌘" with "K" should give "Mod-Shift-k", "⌘" beside "Cmd" should give a single "Mod", and a mixed entry such as "⌘x" should add no modifier. A single letter like "É" should still come back unchanged, which guards the ASCII-only lowering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -17,6 +18,47 @@
 
 using Json = nlohmann::json;
 namespace unicode = vantorel_storage::unicode;
+
+// A sign that stands for a key on keyboards and in macOS menus, with the name it converts to. The
+// signs are written as escapes because several of them are hard to tell apart in an editor.
+struct Sign {
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr Sign kModifierSigns[] = {
+    {"\u2318", "Mod"},    // Command
+    {"\u2303", "Ctrl"},   // Control
+    {"\u2325", "Alt"},    // Option
+    {"\u21E7", "Shift"},  // Shift
+};
+
+// U+21A9 is often followed by a variation selector (text or emoji form), so it is listed with each
+// of them too.
+constexpr Sign kKeySigns[] = {
+    {"\u2191", "ArrowUp"},
+    {"\u2193", "ArrowDown"},
+    {"\u2190", "ArrowLeft"},
+    {"\u2192", "ArrowRight"},
+    {"\u21A9", "Enter"},        // Return, hooked arrow
+    {"\u21A9\uFE0E", "Enter"},  // the same in text form
+    {"\u21A9\uFE0F", "Enter"},  // the same in emoji form
+    {"\u21B5", "Enter"},        // Return, arrow with a corner
+    {"\u23CE", "Enter"},        // Return, outlined arrow
+    {"\u2324", "Enter"},        // Enter on the number pad
+    {"\u238B", "Escape"},
+    {"\u21E5", "Tab"},
+    {"\u2423", "Space"},
+    {"\u232B", "Backspace"},  // labelled "delete" on Mac keyboards
+    {"\u2326", "Delete"},     // forward delete
+};
+
+// The name for a text that is exactly one of the table's signs.
+std::optional<std::string> find_sign(std::span<const Sign> signs, std::string_view text) {
+  const auto found = std::find_if(signs.begin(), signs.end(), [text](const Sign& sign) { return sign.text == text; });
+  if (found == signs.end()) return std::nullopt;
+  return std::string(found->name);
+}
 
 // One binding as written in the file, with modifier order, case and duplicates kept; conversion
 // happens later in `convert_binding`.
@@ -44,6 +86,26 @@
   if (!key->is_string()) return fail(invalid(strict_json::invalid_type(*key, "a string")));
   binding.key = key->get<std::string>();
   return binding;
+}
+
+// The modifiers named by one entry of "modifiers": usually a single one, but menus print signs
+// without a separator, so an entry made up of modifier signs alone gives all of them. Any other
+// entry that `convert_modifier` does not know gives none.
+std::vector<std::string> convert_modifier_entry(std::string_view entry) {
+  std::vector<std::string> names;
+  if (auto name = convert_modifier(entry)) {
+    names.push_back(std::move(*name));
+    return names;
+  }
+  std::string_view rest = unicode::trim(entry);
+  while (!rest.empty()) {
+    const std::string_view first = unicode::prefix_scalars(rest, 1);
+    auto name = find_sign(kModifierSigns, first);
+    if (!name) return {};
+    names.push_back(std::move(*name));
+    rest.remove_prefix(first.size());
+  }
+  return names;
 }
 
 // Every command's bindings, checked whole: an invalid entry of any command, mapped
@@ -71,10 +133,14 @@
 
 // Returns an empty string only for blank input, which `convert_binding` takes as having no usable
 // key. For example, "K" becomes "k", "Up" becomes "ArrowUp", "f5" becomes "F5", and a name not in
-// the table, such as "PageUp", becomes "pageup".
+// the table, such as "PageUp", becomes "pageup". A sign from `kKeySigns` becomes the name of its
+// key, so U+2191 gives "ArrowUp" as well.
 std::string convert_key(std::string_view key) {
   const std::string_view trimmed = unicode::trim(key);
   if (trimmed.empty()) return {};
+  // Signs are looked up first, since most are a single character and would otherwise be returned
+  // unchanged just below.
+  if (auto sign = find_sign(kKeySigns, trimmed)) return std::move(*sign);
   // Counts characters rather than bytes, so a single non-ASCII letter also takes this path; only
   // ASCII letters are lowered.
   if (unicode::scalar_count(trimmed) == 1) return unicode::ascii_lower(trimmed);
@@ -97,12 +163,15 @@
   return lower;
 }
 
-// "mod", "cmd" and "meta" all become "Mod", while "ctrl" keeps a name of its own. A name not
-// listed gives nothing, and `convert_binding` then leaves it out of the combination.
+// "mod", "cmd", "command" and "meta" all become "Mod", while "ctrl" and "control" keep a name of
+// their own. A single sign from `kModifierSigns` is accepted like a name. A text not listed gives
+// nothing; unless it is a run of signs, `convert_binding` leaves it out of the combination.
 std::optional<std::string> convert_modifier(std::string_view modifier) {
-  const std::string lower = unicode::ascii_lower(unicode::trim(modifier));
-  if (lower == "mod" || lower == "cmd" || lower == "meta") return "Mod";
-  if (lower == "ctrl") return "Ctrl";
+  const std::string_view trimmed = unicode::trim(modifier);
+  if (auto sign = find_sign(kModifierSigns, trimmed)) return sign;
+  const std::string lower = unicode::ascii_lower(trimmed);
+  if (lower == "mod" || lower == "cmd" || lower == "command" || lower == "meta") return "Mod";
+  if (lower == "ctrl" || lower == "control") return "Ctrl";
   if (lower == "shift") return "Shift";
   if (lower == "alt" || lower == "option") return "Alt";
   return std::nullopt;
@@ -111,13 +180,14 @@
 // Builds one canonical text per combination, so the order in which modifiers were written does not
 // matter. For example, modifiers "Shift", "Cmd", "Mod" with key "K" convert to "Shift", "Mod",
 // "Mod", then sort and reduce to "Mod", "Shift", giving "Mod-Shift-k". Without modifiers the
-// result is the key alone.
+// result is the key alone. One entry may hold several signs: U+21E7 U+2318 counts as "Shift" and
+// "Mod".
 std::optional<std::string> convert_binding(const std::vector<std::string>& modifiers, std::string_view key) {
   const std::string converted_key = convert_key(key);
   if (converted_key.empty()) return std::nullopt;
   std::vector<std::string> converted;
   for (const auto& modifier : modifiers) {
-    if (auto name = convert_modifier(modifier)) converted.push_back(std::move(*name));
+    for (auto& name : convert_modifier_entry(modifier)) converted.push_back(std::move(name));
   }
   // `unique` removes only neighbouring duplicates, so the sort has to come before it.
   std::sort(converted.begin(), converted.end());
